The packaging test compares the uninstall list with the staged install tree, but it never uninstalls anything. A removal that leaves our files behind goes unnoticed. So does a list entry that names a folder shared with other packages, because everything in that folder then counts as covered. Please have the suite carry out the uninstall on an installed tree and check that our files are gone, that other packages' files survive, and that a repeated uninstall or one with a listed entry already missing still works. The list must also stay inside the installation prefix. The other tests must still find the staged tree intact.

The test HoldsExactlyWhatUninstallRemoves claims more than it checks. It takes the list from installedFiles(usr()), confirms that each entry exists, and then walks the tree to confirm that each file equals a listed path or lies beneath one. Both checks compare paths, and neither removes anything. The function that does the removing, removeInstalledFiles, is declared in the same header as installedFiles, and this test does not call it.

That leaves two kinds of mistake undetected. The first is in the removal itself. The tree walk accepts a file because it lies beneath a listed folder, which is only right if removal takes folders together with their contents. If removeInstalledFiles deleted plain files and empty folders only, a listed folder full of resources would stay on disk, and the present test would still pass.

The second kind is a list entry that is too broad. Suppose the list named share/applications instead of the desktop file inside it. The entry exists, so fs::exists is true. For the installed file share/applications/quorin.driver.velt.desktop, lexically_relative gives quorin.driver.velt.desktop, which is not empty and does not begin with "..", so covered becomes true. The test passes, although such an uninstall would delete the desktop entries of every other package under that prefix.

The direct answer is to run the uninstall and look at what remains. I place a few files in the copied tree that stand for other packages, call removeInstalledFiles, and compare the complete set of remaining files with the set I placed. One equality covers both directions: a file of ours that stays is an extra element, and a neighbour that is deleted is a missing one. With the share/applications entry from the example, share/applications/other-tool.desktop disappears from the result and the comparison fails.

The stage cannot be used for this directly. SetUpTestSuite runs the install once and all tests share the result, so deleting from it would break whichever test runs later, and the outcome would depend on test order. Installing again for each removal test would also work, but it repeats the whole install step for something a copy provides. I therefore add copyInstalled, which copies usr() into a TempDir that the test owns. It copies symbolic links as links, so that a link in the package stays a link in the copy.

A copy is only useful if it is complete, so the removal test first asserts that the copy holds the same files as the stage. At the end it compares the stage with the set recorded at the start. That second comparison pins down that removal stays under the prefix it is given and does not reach the tree that the other tests read.

Both the existing walk and the new tests need the files under a folder, so I move the walk into filesUnder. It returns relative paths, because the stage and the copy have different roots and absolute paths would never compare equal. I return strings rather than fs::path objects so that GoogleTest prints the sets readably on failure. Folders are left out, as the present loop does with its is_directory check.

The relative-path test moves into isAtOrBeneath with its meaning unchanged: the same path gives ".", an unrelated path begins with "..", and an empty result means that no relative path exists. The coverage loop keeps the same rule as before. A failure now names the file relative to the prefix instead of by its full staged path, which is enough to identify it.

With that helper available, I can also check the list in the other direction. Each entry must lie beneath usr() and must not be usr() itself. Today an entry equal to the prefix would satisfy every check in the loop, since it exists and covers everything. Under the new condition f != usr() is false for it, and the test reports that entry. An entry outside the prefix that happens to exist on the machine is caught as well, because its relative path begins with "..".

The neighbours sit in folders where the package is already known to put files: bin, lib/modules-load.d, lib/udev/rules.d and share/applications. The fifth lies in a folder whose name begins with kExecutableName and continues with "-extras". It guards against a removal that matches by name prefix instead of by whole path components. I create the parent folders explicitly, since that fifth folder does not exist in the copy and I do not want to depend on writeFile creating it.

Uninstall also has to cope with things that are already gone. The contract of removeInstalledFiles is that anything it cannot remove stays and is not reported, so a missing entry must not stop the others from being removed. The first new test calls it a second time on the same list and expects the neighbours to be there still. The second new test takes each list entry in turn, deletes it from a fresh copy beforehand, and expects no file to remain after the uninstall. Going through all entries matters because a removal that stops at the first missing path does least harm when that path is the last one.

The cost is one copy of the tree per list entry, which I accept because the list is probably short. SCOPED_TRACE names the entry that was missing, so a failure in one round can be traced to it. I do not test a file that the user has no permission to remove, because the result would depend on whether the suite runs as root.

I leave empty folders out of the expectations. The set of remaining files says nothing about an emptied bin or share/applications, and those folders belong to the system rather than to this package. A listed entry that is itself a folder is different: the first new test checks that each listed path no longer exists, so an emptied resource folder that stays on disk is still reported. The comment on the fixture also has to change, since it says that every test inspects the same staged tree, and that no longer holds for the tests that work on a copy.

@@ -1,10 +1,12 @@
-// Installs the build into a staging folder and checks what lands there.
+// Installs the build into a staging folder and checks what lands there and what uninstall removes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "device/model_catalogue.h"
 #include "tests/support/test_support.h"
@@ -15,8 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs the build's install step once for the whole suite; every test then inspects the same staged
-// tree.
+// The files under root, as paths relative to it. Folders are left out: a folder is covered through
+// the files inside it.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+// Whether path equals entry (relative ".") or lies beneath it; an unrelated path begins with "..",
+// and an empty result means no relative path exists.
+bool isAtOrBeneath(const fs::path& path, const fs::path& entry) {
+  auto rel = path.lexically_relative(entry);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// Runs the build's install step once for the whole suite. The tests share the staged tree and only
+// read it; those that remove files work on a copy.
 class InstallTree : public ::testing::Test {
  protected:
   // The install goes to a temporary DESTDIR with prefix /usr, so files land under stage/usr; its
@@ -35,6 +55,12 @@
     stage_ = nullptr;
   }
   fs::path usr() const { return stage_->path() / "usr"; }
+  // Copies the staged tree into folder and returns the prefix of the copy.
+  fs::path copyInstalled(const testing::TempDir& folder) const {
+    auto prefix = folder.path() / "usr";
+    fs::copy(usr(), prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return prefix;
+  }
 
   // Shared by all tests in the suite and freed in TearDownTestSuite, which also removes the stage.
   static testing::TempDir* stage_;
@@ -49,23 +75,20 @@
   ASSERT_EQ(status_, 0) << testing::readFile(stage_->path() / "install.log");
   // The list uninstall works from; each entry must exist after install.
   auto files = installedFiles(usr());
-  for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const auto& f : files) {
+    EXPECT_TRUE(fs::exists(f)) << f;
+    // Uninstall stays inside the prefix and does not take the prefix itself.
+    EXPECT_TRUE(f != usr() && isAtOrBeneath(f, usr())) << f;
+  }
   EXPECT_TRUE(fs::is_directory(usr() / "share/velt-mouse-assistant"));
   EXPECT_EQ(fs::status(usr() / "bin/velt-mouse-assistant").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
 
   // Nothing is installed that uninstall would leave behind.
-  for (auto it = fs::recursive_directory_iterator(usr()); it != fs::end(it); ++it) {
-    // Only files are checked; a directory is covered through the files inside it.
-    if (it->is_directory()) continue;
+  for (const auto& installed : filesUnder(usr())) {
     bool covered = false;
-    for (const auto& f : files) {
-      // A file is covered when it equals a listed path (relative ".") or lies beneath one; an
-      // unrelated path begins with "..", and an empty result means no relative path exists.
-      auto rel = it->path().lexically_relative(f);
-      covered |= !rel.empty() && *rel.begin() != "..";
-    }
-    EXPECT_TRUE(covered) << it->path();
+    for (const auto& f : files) covered |= isAtOrBeneath(usr() / installed, f);
+    EXPECT_TRUE(covered) << installed;
   }
 }
 
@@ -124,5 +147,49 @@
             true);
 }
 
+TEST_F(InstallTree, UninstallRemovesOurFilesAndLeavesTheNeighbours) {
+  ASSERT_EQ(status_, 0);
+  const auto installed = filesUnder(usr());
+  testing::TempDir copy;
+  auto prefix = copyInstalled(copy);
+  ASSERT_EQ(filesUnder(prefix), installed);
+  // Other packages' files in the folders we share with them, and a folder whose name only begins
+  // like ours.
+  const std::set<std::string> neighbours = {
+      "bin/other-tool", "lib/modules-load.d/other-tool.conf",
+      "lib/udev/rules.d/70-other-tool.rules", "share/applications/other-tool.desktop",
+      "share/" + std::string(kExecutableName) + "-extras/readme.txt"};
+  for (const auto& n : neighbours) {
+    fs::create_directories((prefix / n).parent_path());
+    testing::writeFile(prefix / n, "not ours\n");
+  }
+
+  auto files = installedFiles(prefix);
+  removeInstalledFiles(files);
+  for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_EQ(filesUnder(prefix), neighbours);
+  // A second uninstall finds nothing of ours and still spares the rest.
+  removeInstalledFiles(files);
+  EXPECT_EQ(filesUnder(prefix), neighbours);
+  // The tree the other tests read is as it was.
+  EXPECT_EQ(filesUnder(usr()), installed);
+}
+
+TEST_F(InstallTree, UninstallCompletesWhenAnEntryIsAlreadyGone) {
+  ASSERT_EQ(status_, 0);
+  const size_t count = installedFiles(usr()).size();
+  // Each entry in turn is the missing one, so that its place in the list does not matter.
+  for (size_t missing = 0; missing < count; ++missing) {
+    testing::TempDir copy;
+    auto prefix = copyInstalled(copy);
+    auto files = installedFiles(prefix);
+    ASSERT_EQ(files.size(), count);
+    SCOPED_TRACE(files[missing].string());
+    fs::remove_all(files[missing]);
+    removeInstalledFiles(files);
+    EXPECT_EQ(filesUnder(prefix), std::set<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace velt
